When a forced break after a block meets a forced page break in front of the next in-flow sibling, the second request is lost. A chapter with `page-break-before: right` that follows a block with `page-break-after: always` can open on a left page, and a column break after a block hides a page break before the next one. The sibling's left or right should decide the side, and its page break should outrank the column break.

When a block that has just been placed asks for a forced break after itself, the walk sets `forced` to that block's own `break_after` value, cuts the list behind it and stops. The `break_before` of the block that opens the next page is not consulted at this point. The column case is similar: it sets `forced` to `page_break::always` and `forced_column` to true, whatever the next block wants. The next walk probably does not make up for this, because a block at the top of a fresh page most likely has its forced break treated as already taken. The side it named, or the fact that it wanted a new page, is then gone.

Take block A with `page-break-after: always`, followed by block B with `page-break-before: right`. Today `forced` is `always`, so whoever turns the page learns nothing about B needing a right-hand page. With the change `forced` is `right`. Inside a multi-column container, let A have a column break after it and B have `page-break-before: always`. Today the result is `always` with `forced_column` true, which describes a mere column break. With the change it is `always` with `forced_column` false, which is a page break.

I settle this where the break is decided, because both requests are at hand there and `out_forced_break` already carries left and right to the callers. The alternative is to honour the next block's break again at the top of the new page, but a plain `always` would then risk producing an empty page. For a page break, I let the following block override only when it names a side: `always` in front of B adds nothing to A's `left`, so `left` stays. If A says `left` and B says `right`, B wins, since B is the block that starts the page. That changes the outcome for conflicting sides, and I think it is the right reading. For a column break, any forced page break in front of the next block wins, because a new page also ends the column.

The next block is not always the one at `i + 1`. An absolutely positioned or fixed sibling may stand between A and B, and it takes no place in the flow, so the lookup passes over such blocks. It stops at the first block that remains and reads only that block's own style. A continuation asks for no break in front of it, so it gives nothing, and neither does a list with only out-of-flow blocks left. In those cases `forced` and `forced_column` come out as they do now. The cut stays at `i + 1`, so the same blocks are handed on.

Tests should pin `always` then `right` giving `right`, `left` then `always` staying `left`, and `left` then `right` giving `right`. One should put an absolutely positioned block between the two. For columns, a column break followed by a forced page break should report `out_column_break` as false, and one followed by an ordinary block should still report it as true.

@@ -43,6 +43,19 @@
 bool is_original(prepack::block const& b) {
     return !std::holds_alternative<prepack::type_remaining>(b.block_type) &&
            !std::holds_alternative<prepack::type_overflowing>(b.block_type);
+}
+
+// The forced page break asked for in front of the first in-flow block from `from` on, if there is one.
+// Blocks out of the flow are passed over: a break can't fall behind them.
+std::optional<page_break> forced_before_next(prepack::block_list const& blocks, std::size_t from) {
+    std::size_t j = from;
+    while (j < blocks.size() && is_original(blocks[j]) && positioned::is_out_of_flow(*blocks[j].block_style)) {
+        ++j;
+    }
+    if (j >= blocks.size() || !is_original(blocks[j]) || !block::is_forced(break_before(blocks[j]))) {
+        return std::nullopt;
+    }
+    return break_before(blocks[j]);
 }
 
 bool displayed_as(prepack::block const& b, css::box::display_kind k) {
@@ -342,13 +355,22 @@
         }
         if (block::is_forced(break_after(b)) && i + 1 < blocks.size()) {
             forced = break_after(b);
+            // The break in front of the next block is the same break: the side it names, if any, is
+            // the one that counts, as that block starts the page.
+            auto const next = forced_before_next(blocks, i + 1);
+            if (next == page_break::left || next == page_break::right) {
+                forced = next;
+            }
             cut = i + 1;
             remain = blocks.suffix(cut);
             break;
         }
         if (column_break(b.block_style->bit_props.bit_props_column_break_after, cur_info) && i + 1 < blocks.size()) {
-            forced = page_break::always;
-            forced_column = true;
+            // A page break in front of the next block ends the column too, so it takes the place of
+            // the column break.
+            auto const next = forced_before_next(blocks, i + 1);
+            forced = next.value_or(page_break::always);
+            forced_column = !next.has_value();
             cut = i + 1;
             remain = blocks.suffix(cut);
             break;
